The slot mask handling in ConsoleFlow is hard to read. DownloadAll, InputEdges and port_used_mask each spell out the shift from slot number to bit and the narrowing casts by hand, so the rule for who starts or stops is buried in bit arithmetic. InputEdges also writes the same stop twice, once for a rising input and once for a falling one, and slots_in_use counts the boxes port_used_mask already gathers. Make these functions read in terms of slots, with the bit layout stated once in this file. Every result must stay exactly as it is today.

The numbering rule is simple: slot n is bit n-1 of a SlotMask. DownloadAll, InputEdges and port_used_mask each restate it as a shift of 1u by n - 1. The shift is an unsigned int and SlotMask is std::uint8_t, so each "or" into a mask also needs a static_cast back to the narrow type. None of this is wrong, but it is noise around decisions that matter, because these functions say which workers get started and stopped.

InputEdges suffers most. Its conditions mix comparisons such as (rising & bit) != 0 with calls to MayStart and checks of slot(n).running. A reader has to decode the bit tests before seeing that the second and third branches have the same body: both call Stop(n) and put the slot in actions.stop. The only difference between them is which input triggered the stop, and that is easy to miss when every test is spelled in masks.

I want three small helpers in an unnamed namespace at the top of the source file: SlotBit for the shift, HasSlot for the membership test and WithSlot for a mask with one more slot in it. The masks they take and return are SlotMask, so the narrowing casts live inside SlotBit and WithSlot and the member functions no longer need them. They are constexpr and free of state, since they only describe the layout. Keeping them out of the class means its declaration does not change, so nothing that includes the header is affected.

I considered std::bitset<8>, which has named operations for testing and setting a bit. It is the wrong fit here: SlotMask is the public parameter type of DownloadAll and InputEdges and the type of the masks they return, and the session code builds DownloadAll's argument by or-ing a busy mask with another mask and casting the result to SlotMask. A bitset inside the functions would mean converting at both ends and would still leave the n - 1 offset at each use. I also prefer WithSlot returning a new value to a helper that changes its argument, because started = WithSlot(started, n) shows at the call what is assigned.

In InputEdges I name the two inputs after what they mean, seated for rising and taken_out for falling, and fold the two stop branches into one guarded by (seated || taken_out) && busy && slot(n).running. This is safe because of the order of the tests. The start branch still comes first and still needs seated and MayStart. If it is not taken, the present code stops the slot when it is busy and running and either bit is set, which is exactly the folded condition. The case with both bits set for one slot also agrees: it starts if MayStart allows it, and otherwise stops only if the slot is busy and running.

Take an example with the console configured and in LCA mode. Let rising be 0x05, falling 0x02 and busy_workers 0x06, with slot 1 free to start and slots 2 and 3 running. Today slot 1 passes the first branch and gives start 0x01, slot 2 reaches the falling branch and slot 3 the rising stop branch, which gives stop 0x06. Under the new lines slot 1 is seated and starts, slot 2 is taken_out, slot 3 is seated, and both of these go through the single stop branch. The answer is again start 0x01 and stop 0x06.

slots_in_use walks slots_ and adds one for each port_used, while port_used_mask walks the same slots and sets one bit for each port_used. The count is therefore the number of set bits in that mask, and std::popcount from <bit> says so directly. It accepts std::uint8_t because that is an unsigned integer type, and it returns int, which is what slots_in_use returns. With PORT1, PORT3 and PORT4 checked, the loop counts 3 today; the mask is 0x0D, and its population count is also 3. With no box checked both give 0.

std::popcount needs C++20. The program already relies on that standard, since JobRef declares a defaulted operator==, so the new include asks for nothing the build does not have. I could have kept the loop, but it would remain a second traversal over the same flag with its own counter, when the mask already holds the answer.

The helpers do not check their slot number. They are called only from loops that run n from 1 to kSlots, so the shift stays between 0 and 7 and always fits the eight bits. A range check there would suggest that an invalid n can arrive. I state the expected range in the comment beside the helpers instead, together with the layout.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is the folded branch: a rising input on a running, busy slot stops it, a falling one does the same, and neither does anything when the slot is running but its worker is idle. A check on slot 8 is also useful, because its bit 0x80 is the top of the mask and would be the first to suffer from a mistake in the shift or the cast.

@@ -1,6 +1,23 @@
 #include "station/console_flow.h"
 
+#include <bit>
+
 namespace torvane {
+
+namespace {
+
+using SlotMask = ConsoleFlow::SlotMask;
+
+// Slot n (1..kSlots) is bit n-1 of a SlotMask; only these helpers turn a
+// slot number into its bit.
+constexpr SlotMask SlotBit(int n) { return static_cast<SlotMask>(1u << (n - 1)); }
+
+constexpr bool HasSlot(SlotMask mask, int n) { return (mask & SlotBit(n)) != 0; }
+
+// `mask` with slot n in it as well.
+constexpr SlotMask WithSlot(SlotMask mask, int n) { return static_cast<SlotMask>(mask | SlotBit(n)); }
+
+}  // namespace
 
 void ConsoleFlow::SelectPlatform() {
   if (!platform_choice_enabled()) return;
@@ -115,10 +132,9 @@
 ConsoleFlow::SlotMask ConsoleFlow::DownloadAll(SlotMask busy_workers) {
   SlotMask started = 0;
   for (int n = 1; n <= kSlots; ++n) {
-    const SlotMask bit = static_cast<SlotMask>(1u << (n - 1));
-    if (!MayStart(n, (busy_workers & bit) != 0)) continue;
+    if (!MayStart(n, HasSlot(busy_workers, n))) continue;
     Start(n);
-    started = static_cast<SlotMask>(started | bit);
+    started = WithSlot(started, n);
   }
   return started;
 }
@@ -145,19 +161,17 @@
   EdgeActions actions;
   if (!configured_ || mode_ != kLcaMode) return actions;
   for (int n = 1; n <= kSlots; ++n) {
-    const SlotMask bit = static_cast<SlotMask>(1u << (n - 1));
-    const bool busy = (busy_workers & bit) != 0;
-    if ((rising & bit) != 0 && MayStart(n, busy)) {
+    const bool seated = HasSlot(rising, n);
+    const bool taken_out = HasSlot(falling, n);
+    const bool busy = HasSlot(busy_workers, n);
+    if (seated && MayStart(n, busy)) {
       Start(n);
-      actions.start = static_cast<SlotMask>(actions.start | bit);
-    } else if ((rising & bit) != 0 && busy && slot(n).running) {
+      actions.start = WithSlot(actions.start, n);
+    } else if ((seated || taken_out) && busy && slot(n).running) {
       // The input runs the operator's toggle: a handset seated again in a
-      // running position stops its job.
+      // running position stops its job, as one taken out does.
       Stop(n);
-      actions.stop = static_cast<SlotMask>(actions.stop | bit);
-    } else if ((falling & bit) != 0 && busy && slot(n).running) {
-      Stop(n);
-      actions.stop = static_cast<SlotMask>(actions.stop | bit);
+      actions.stop = WithSlot(actions.stop, n);
     }
   }
   return actions;
@@ -217,16 +231,12 @@
   return waiting_count > 0;
 }
 
-int ConsoleFlow::slots_in_use() const {
-  int count = 0;
-  for (const Slot& s : slots_) count += s.port_used ? 1 : 0;
-  return count;
-}
+int ConsoleFlow::slots_in_use() const { return std::popcount(port_used_mask()); }
 
 ConsoleFlow::SlotMask ConsoleFlow::port_used_mask() const {
   SlotMask mask = 0;
   for (int n = 1; n <= kSlots; ++n) {
-    if (slot(n).port_used) mask = static_cast<SlotMask>(mask | (1u << (n - 1)));
+    if (slot(n).port_used) mask = WithSlot(mask, n);
   }
   return mask;
 }
